Some backups are misjudged because of how their file names are read. Of two backups made in the same second, the one without a counter counts as the newer, so thinning can delete the later copy and the listing shows the wrong one first. When the database file's name starts with a dot, its backups are never listed or thinned. When the name contains square brackets, temporary files left by a killed backup stay behind. Backups should be recognised whatever the database file is called, and a higher counter should always mean a later backup, also when new names are chosen.

A backup's name carries three facts: whose backup it is, which second it was made in, and, when several fall into one second, a counter. Today `timeFromName()` reads only the first two. `namePattern()` does have a group for the counter, but nothing uses the captured digits. The other places that depend on the name each work from its text in their own way, and that is where the faults come from.

The ordering fault is the most serious. Both `toThin()` and `list()` sort by time and break ties with `a.path > b.path`. Take `Vudado-20250310-181500.db` and `Vudado-20250310-181500-2.db` in one folder. The paths first differ where one has a dot and the other a dash, and the dot has the higher character code. So the first backup sorts ahead of the second, although `freeName()` only gives out `-2` when the plain name is already taken.

For thinning, this decides which file survives. Suppose both files are 20 days old and are the latest of their week. Under the present comparison the plain name comes first, counts as the newest of its week and stays, while `-2`, the later copy, is deleted unless another rule keeps it. With the counter compared, `-2` has counter 2 and the plain name has counter 1, so `-2` stays. Comparing the counters as text would not be enough, because `-10` would then sort below `-2`. They have to be compared as numbers.

The second fault is in `backupsIn()`. It lists the folder without `QDir::Hidden`, to keep out the state, lock and partial files. But a database called `.salon.db` has the prefix `.salon`, so its backups are hidden files themselves. They are written and then never found again, neither by the listing nor by thinning. The flag is not needed for its stated purpose: a state file ends in `.json`, the lock file is `.backup.lock`, and a temporary file has `.partial` after the suffix, so none of them parses as a backup's name.

The third fault is in `removeLeftovers()`, which puts the prefix unescaped into a `QDir` name filter. For a database called `Salon[1].db` the filter becomes `.Salon[1]-*.db.partial*`, and the brackets are read as a character class. The filter misses the real leftover `.Salon[1]-20250310-181500.db.partial` and would match one belonging to `Salon1.db` instead. `namePattern()` avoids this by escaping the prefix, so the two places disagree about the same name.

I want one function that takes a name apart, `parseName()`, giving the prefix, time, counter and suffix. `timeFromName()` then asks whether the prefix and suffix equal those of the location. Comparing strings needs no escaping, and the regular expression no longer depends on the location. It can therefore be a single constant object instead of one built for each file name. Matching against a const `QRegularExpression` is safe from several threads, which matters because a desk may write a backup in the background.

Moving the prefix into a capture must not change which names are accepted. The prefix group is greedy, but a valid tail can start at only one dash: eight digits, a dash and six digits have to follow it, and the dashes inside the stamp or before the counter do not fit that. A database whose own name ends in a stamp is therefore still split correctly. The check for an impossible time, such as month 13, moves into the parser unchanged in effect, and I let the dot match a newline so that an odd prefix still parses.

`toThin()` receives only paths and times, no location, and its `Stamped` type is declared elsewhere and should stay as it is. That is the other reason for a parser that does not need a location: the counter can be read from the path alone. A path that does not look like a backup's name counts as having counter 1, so callers that pass arbitrary paths keep the present tie-break by path.

Both sorts should share one rule, so I put it into a small template, `sortNewestFirst()`, which works for `Stamped` and `Entry` because both have `path` and `time`. It compares time, then counter, then path. Reading the counter inside the comparison would run the regular expression many times for each file, so the template reads each counter once before sorting. In the merged list, a backup with a higher counter in the second folder now comes before one of the same second in `backups/`, which follows from the same rule.

Ordering by counter is only right if counters grow with time, and `freeName()` does not guarantee that. Its loop returns the first gap. If the plain name has been deleted and `-2` is still there, the next backup of that second takes the plain name and would then look older than `-2`. I make it start one past the highest counter in use for that second, so the same folder gives `-3`. An empty folder still gives the plain name, and a folder with only the plain name still gives `-2`.

The scan for the highest counter has to include the hidden `.partial` files, because the present loop treats a name as taken while such a file exists. I also keep the existence checks after the scan. A directory may have the wanted name, or a stick whose file system ignores case may hold the name in other letters. The scan finds neither, but `QFileInfo::exists()` does.

Someone may rename a file so that its counter does not fit in an `int`. Today such a file is accepted as a backup, and it must stay so. It is treated as if it had no counter, which affects only its place among backups of the same second. The next counter is computed in `qint64`, so even the largest `int` cannot overflow when one is added.

For leftovers I considered requiring a fully valid backup name, but that would leave files that are cleaned up today, such as one with a damaged stamp. Instead I keep what the filter means and take the prefix literally: the name starts with a dot, the prefix and a dash, and somewhere after that comes the suffix followed by `.partial`. Anything may follow, so the journal files still go. `QDir` filters ignore case by default, so this comparison does too.

A test should pin down that `toThin()` keeps the higher counter of two old backups from one second, including 10 against 2, and that `list()` puts it first. It should also cover `freeName()` with only `-2` present, a database named `.salon.db` whose backups are listed while its hidden helper files are not, and a leftover for `Salon[1].db` that is removed while one for `Salon1.db` stays. One consequence deserves a mention to users: for a database whose name starts with a dot, the first thinning will delete old backups that have been piling up, according to the usual rules.

@@ -1,7 +1,9 @@
 /*
  * Names, finds, guards and thins the backups in one folder. A backup is named
  * prefix-stamp[-n].suffix: freeName() makes such a name, timeFromName() reads the time back from
- * it, and backupsIn() collects the names that parse, which thinFolder() and list() then use. A
+ * it, and backupsIn() collects the names that parse, which thinFolder() and list() then use.
+ * parseName() is the one place that takes a name apart; backups made in the same second are put in
+ * order by the counter n, which freeName() only ever raises. A
  * writer makes sure the folder exists (ensurePrimaryFolder, or requireFolder for a second folder)
  * and then takes FolderLock, whose hidden .backup.lock file sits beside the backups. toThin() only
  * chooses which paths go, so it can be worked out apart from the disk.
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace salon::backup {
 
@@ -32,18 +36,131 @@
 
 namespace {
 
-QRegularExpression namePattern(const Location& location)
-{
-    // The prefix is escaped because it comes from a file name, and the suffix is only ever "db" or
-    // "dump". Capture 1 is the stamp (eight digits, a dash, six digits); the optional group is the
-    // counter that freeName() adds.
-    return QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.%2$")
-                                  .arg(QRegularExpression::escape(prefixOf(location)), suffixOf(location)));
+// The counter of a name that shows none; the second backup of the same second is "-2".
+constexpr int kFirstCounter = 1;
+
+// A backup's name taken apart: prefix-stamp[-counter].suffix.
+struct ParsedName {
+    QString prefix;
+    QDateTime time;
+    int counter = kFirstCounter;
+    QString suffix;
+};
+
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
 }
 
 QString stampOf(const QDateTime& when)
 {
-    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return when.toString(stampFormat());
+}
+
+QString partialEnding()
+{
+    return QStringLiteral(".partial");
+}
+
+QString composeName(const Location& location, const QDateTime& when, qint64 counter)
+{
+    QString name = prefixOf(location) + u'-' + stampOf(when);
+    if (counter > kFirstCounter)
+        name += u'-' + QString::number(counter);
+    return name + u'.' + suffixOf(location);
+}
+
+// Takes apart the name of any location's backup.
+std::optional<ParsedName> parseName(const QString& fileName)
+{
+    // Capture 1 is the prefix, 2 the stamp (eight digits, a dash, six digits), 3 the counter that
+    // freeName() adds, and 4 the suffix, which is only ever "db" or "dump".
+    static const QRegularExpression pattern(QStringLiteral("^(.*)-(\\d{8}-\\d{6})(?:-(\\d+))?\\.(db|dump)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ParsedName parsed;
+    parsed.prefix = match.captured(1);
+    // A name can fit the pattern yet hold no real time, for example month 13; fromString then
+    // gives an invalid time, and the file is not taken as a backup.
+    parsed.time = QDateTime::fromString(match.captured(2), stampFormat());
+    if (!parsed.time.isValid())
+        return std::nullopt;
+    // A missing counter, or one too large for an int, leaves the first counter in place.
+    bool fits = false;
+    const int counter = match.captured(3).toInt(&fits);
+    if (fits)
+        parsed.counter = counter;
+    parsed.suffix = match.captured(4);
+    return parsed;
+}
+
+// The same, but only for the name of one of `location`'s backups.
+std::optional<ParsedName> parseOwnName(const Location& location, const QString& fileName)
+{
+    std::optional<ParsedName> parsed = parseName(fileName);
+    if (parsed && (parsed->prefix != prefixOf(location) || parsed->suffix != suffixOf(location)))
+        parsed.reset();
+    return parsed;
+}
+
+int counterOf(const QString& path)
+{
+    const std::optional<ParsedName> parsed = parseName(QFileInfo(path).fileName());
+    return parsed ? parsed->counter : kFirstCounter;
+}
+
+// The highest counter that `location`'s backups of the second `now` have in `dir`, finished or
+// still being written; 0 when there are none.
+qint64 highestCounter(const Location& location, const QDir& dir, const QDateTime& now)
+{
+    const QString stamp = stampOf(now);
+    qint64 highest = 0;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QString name = entry;
+        if (entry.startsWith(u'.') && entry.endsWith(partialEnding()))
+            name = entry.mid(1, entry.size() - 1 - partialEnding().size());
+        const std::optional<ParsedName> parsed = parseOwnName(location, name);
+        if (parsed && stampOf(parsed->time) == stamp)
+            highest = std::max<qint64>(highest, parsed->counter);
+    }
+    return highest;
+}
+
+// Whether a file is a temporary ".partial" file of `location`, or a journal file beside one. The
+// prefix is compared as it stands, since a file name may hold wildcard characters such as "[".
+bool isTemporaryOf(const Location& location, const QString& fileName)
+{
+    const QString head = u'.' + prefixOf(location) + u'-';
+    const QString ending = u'.' + suffixOf(location) + partialEnding();
+    return fileName.startsWith(head, Qt::CaseInsensitive) &&
+           fileName.indexOf(ending, head.size(), Qt::CaseInsensitive) >= 0;
+}
+
+// Sorts newest first. Of backups with the same time, the one with the higher counter is the newer;
+// when the counters are equal too, the path decides.
+template <typename Backup>
+void sortNewestFirst(QList<Backup>& backups)
+{
+    // Each counter is read once, before the sort, and not again in every comparison.
+    struct Keyed {
+        int counter;
+        Backup backup;
+    };
+    std::vector<Keyed> keyed;
+    for (const Backup& backup : std::as_const(backups))
+        keyed.push_back({counterOf(backup.path), backup});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.backup.time != b.backup.time)
+            return a.backup.time > b.backup.time;
+        if (a.counter != b.counter)
+            return a.counter > b.counter;
+        return a.backup.path > b.backup.path;
+    });
+    backups.clear();
+    for (Keyed& entry : keyed)
+        backups.append(std::move(entry.backup));
 }
 
 } // namespace
@@ -66,29 +183,24 @@
 
 std::optional<QDateTime> timeFromName(const Location& location, const QString& fileName)
 {
-    const QRegularExpressionMatch match = namePattern(location).match(fileName);
-    if (!match.hasMatch())
+    const std::optional<ParsedName> parsed = parseOwnName(location, fileName);
+    if (!parsed)
         return std::nullopt;
-    // A name can fit the pattern yet hold no real time, for example month 13; fromString then
-    // gives an invalid time, and the file is not taken as a backup.
-    QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!when.isValid())
-        return std::nullopt;
-    return when;
+    return parsed->time;
 }
 
 QString freeName(const Location& location, const QString& folder, const QDateTime& now)
 {
     const QDir dir(folder);
-    const QString base = prefixOf(location) + u'-' + stampOf(now);
-    QString name = base + u'.' + suffixOf(location);
-    // The first name has no counter. While it, or the hidden ".partial" file of a backup still
-    // being written under it, exists, counters 2, 3, … are tried: with X.db present, X-2.db is
-    // tried next.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)) ||
-                    QFileInfo::exists(dir.filePath(u'.' + name + QStringLiteral(".partial")));
-         ++n)
-        name = base + u'-' + QString::number(n) + u'.' + suffixOf(location);
+    // The first name has no counter. After that, the name goes one past the highest counter in use
+    // and fills no gap, so that a higher counter always means a later backup: with only X-2.db
+    // present, X-3.db is next.
+    qint64 counter = highestCounter(location, dir, now) + 1;
+    QString name = composeName(location, now, counter);
+    // The name can still be taken by something that is not read as a backup, such as a directory,
+    // or a file in other letter case on a disk that ignores case.
+    while (QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(u'.' + name + partialEnding())))
+        name = composeName(location, now, ++counter);
     return name;
 }
 
@@ -169,18 +281,19 @@
 void removeLeftovers(const Location& location, const QString& folder)
 {
     const QDir dir(folder);
-    // The trailing "*" also matches the journal files that sit beside a temporary ".partial" file.
-    const QString pattern = QStringLiteral(".%1-*.%2.partial*").arg(prefixOf(location), suffixOf(location));
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isTemporaryOf(location, name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 QList<Stamped> backupsIn(const Location& location, const QString& folder)
 {
     QList<Stamped> found;
     const QDir dir(folder);
-    // Without QDir::Hidden, the dot-named state, lock and partial files are not listed.
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    // The backups of a database such as ".salon.db" are hidden files themselves, so hidden files are
+    // listed too. The state, lock and partial files do not parse as a backup's name.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (const auto when = timeFromName(location, name))
             found.append({dir.filePath(name), *when});
     }
@@ -215,15 +328,15 @@
     return result;
 }
 
-// Sorts newest first, with ties broken by path. Each backup is kept when it is the newest of all,
+// Sorts newest first; of backups made in the same second, the one with the higher counter is the
+// newer. Each backup is kept when it is the newest of all,
 // or less than 7 days old, or the newest of its ISO week and under 8 weeks old, or the newest of
 // its month and under 12 months old. Every backup marks its week and month as seen, even one kept
 // only for its age.
 QStringList toThin(const QList<Stamped>& backups, const QDateTime& now)
 {
     QList<Stamped> sorted = backups;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Stamped& a, const Stamped& b) { return a.time != b.time ? a.time > b.time : a.path > b.path; });
+    sortNewestFirst(sorted);
     const QDateTime dayLimit = now.addDays(-7);
     const QDateTime weekLimit = now.addDays(-7 * 8);
     const QDateTime monthLimit = now.addMonths(-12);
@@ -262,8 +375,7 @@
         for (const Stamped& found : backupsIn(location, folder))
             entries.append({found.path, found.time, QFileInfo(found.path).size()});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.time != b.time ? a.time > b.time : a.path > b.path; });
+    sortNewestFirst(entries);
     return entries;
 }
 
